The test of a learner's session over an installation that cannot be written is hard to follow. Its single slot mixes the session itself with writing the installation's files, catching messages and the save dialog, and the widget steps that open an exercise. The steps for recording a take are spelled out twice, differing only in the two save choices.

Make the slot read as the learner's session, with the recording steps stated once. The files, the order of user actions and the existing checks must stay as they are, and no additional test may run.

The slot learnersFilesGoIntoTheDataFolderOnly carries a whole learner's session, and I want its body to read like one. At present a reader first passes seven install_.Write calls, then two interceptor lambdas, then seven lines of widget handling, before reaching the two recordings. None of this is wrong, but the steps that matter are buried between the preparations.

The clearest duplication is in the recording part. The present lines set m_cb_save_as_the_word and m_cb_save_voice, then press Qt::Key_F2 and Qt::Key_F3 on form.MainPageControl, and then do all four things again with the two check box values swapped. A reader has to compare the two groups line by line to find that only the choice differs. If the recording keys change one day, both groups have to follow, and one that is forgotten would quietly test something else.

I take one function, RecordTake, with a bool as_the_word. The second check box always gets the opposite of the first in the present lines, so one parameter is enough, and two would allow combinations that this test does not use. With as_the_word true, m_cb_save_as_the_word becomes true and m_cb_save_voice false, followed by F2 and F3. With false, the two become false and true, followed by the same keys. These are the values of the present two groups, in the same order.

The order of the two setChecked calls deserves care. The two choices may well be linked in the help window, so that changing one has an effect on the other; I have not established that here. I therefore keep m_cb_save_as_the_word first and m_cb_save_voice second in both cases, as the present lines do, so the result does not depend on the answer. For the same reason the function sets both boxes every time instead of relying on what the first recording left behind.

A bare true or false at a call site says little, so the two calls name the argument in a comment. An enum with two values would also be readable, but it would be one more type for a choice made twice in a single test. A loop over {true, false} in the slot would remove the repetition too, but it would hide the session's two distinct steps, which the comment above them describes as the word first and then a take offered to be saved elsewhere.

The steps that open the exercise are not repeated, but they are the other dense passage. They switch to m_tb_vowels, click m_vowel_panels[1], wait for the thread of m_lb_vwords_1, deliver posted events, select the word and play it. I move them together into PlayShortAWord, which takes the form and the word. The wait followed by sendPostedEvents has to stay in that sequence, because the list is filled on a background thread and reports its changes to the control as queued calls. For "cat" the new function calls FindWord("cat") and then PlayWord on the same list, exactly as now.

I leave the comparison of form.CurrentWord() with "cat" in the slot and do not put it into PlayShortAWord. QCOMPARE and QVERIFY return from the function they stand in when they fail. Inside a helper, a failure would end only the helper, and the slot would go on to record with the wrong word or with none. With the assertions kept in the slot, a failure there still ends the slot at the same point. That is a rule for all the helpers: they act, and the slot checks.

The installation's files go into WriteInstallation, a member because it needs install_. Three of the present seven calls write the same content, "RIFF", below Sounds, so those become a loop over the names. For instance "Samples/cat.wav" is joined to "Sounds/" and gives "Sounds/Samples/cat.wav", the path written now, and "short_a_sound.wav" gives "Sounds/short_a_sound.wav". The other four calls differ in both path and content, so a table for them would only be another way to write the same calls. The line endings in dorvo.data stay \r\n as they are.

The creation of Sounds/Samples in the data folder stays in the slot. It concerns data_ and not install_, and its comment says it stands for something the start-up does, so it would be out of place in a function about the installation. The snapshot named before is still taken after the installation is complete. This order is essential: a snapshot taken earlier would lack files that the test itself writes, and the later comparison would blame the program for them.

The two interceptors become AnswerDialogs. Their lambdas capture this and fill messages_ and save_dialog_folder_, so a member function is the natural place, and the captured object lives as long as it does today. The dialog still returns an empty QString, which means cancelled, and I keep the remark that says so. The call stands where the interceptors are set now, after the FakeAudioDevice is constructed and before LogInWith, so messages from the login onwards are caught as before.

Where the member functions stand matters in Qt Test, because it runs private slots without arguments as test functions. If WriteInstallation or AnswerDialogs stood below private Q_SLOTS, each would be executed as an extra test of its own. I therefore declare them above that label, among the class's ordinary private members. RecordTake and PlayShortAWord need nothing from the fixture, so they become free functions in the anonymous namespace beside the stand-in microphone.

No new case is needed, since the behaviour under test is the same and this test is itself the check. What it has to keep pinning down is the current word after playing, the folder offered by the save dialog after the second recording, and the unchanged installation at the end. The comparison of save_dialog_folder_ with data_ / "Learner" is not a guard for the direction of the flag in RecordTake: if the flag were applied the wrong way round, the first recording would be the one offered to a file instead of the last, and the folder compared would be the same.

@@ -50,6 +50,26 @@
   void Close() override {}
 };
 
+// Plays a word of the short a exercise: opens its list on the vowels page and picks the word.
+void PlayShortAWord(TMainForm& form, const std::string& word) {
+  form.MainPageControl->setCurrentWidget(form.m_tb_vowels);
+  QTest::mouseClick(form.m_vowel_panels[1], Qt::LeftButton);  // short a
+  TWordsListBox* list = form.m_lb_vwords_1;
+  list->WaitForListBoxThread();
+  QCoreApplication::sendPostedEvents();
+  list->SetSelectedIndex(list->FindWord(word));
+  form.PlayWord(list);
+}
+
+// Records one take with the keys, to be saved as the word or else to a file.
+void RecordTake(TMainForm& form, bool as_the_word) {
+  TLegendForm* legend = form.m_legend_form;
+  legend->m_cb_save_as_the_word->setChecked(as_the_word);
+  legend->m_cb_save_voice->setChecked(!as_the_word);
+  QTest::keyClick(form.MainPageControl, Qt::Key_F2);
+  QTest::keyClick(form.MainPageControl, Qt::Key_F3);
+}
+
 }  // namespace
 
 class SplitInstallationTest : public QObject {
@@ -61,24 +81,33 @@
   QStringList messages_;
   QString save_dialog_folder_;
 
- private Q_SLOTS:
-  void learnersFilesGoIntoTheDataFolderOnly() {
+  // The installation's files: one exercise of two words, their sounds and a skin.
+  void WriteInstallation() {
     install_.Write("dorvo.data", "[UserInfo]\r\nType = American_English,\r\n\r\n");
     install_.Write("American_English/version", "1.0\n");
     install_.Write("American_English/Vowels/short_a_sound.idx", "c[a]t.wav\nh[a]t.wav\n");
-    install_.Write("Sounds/short_a_sound.wav", "RIFF");
-    install_.Write("Sounds/Samples/cat.wav", "RIFF");
-    install_.Write("Sounds/Samples/hat.wav", "RIFF");
+    for (const char* sound : {"short_a_sound.wav", "Samples/cat.wav", "Samples/hat.wav"})
+      install_.Write(std::string("Sounds/") + sound, "RIFF");
     install_.Write("Skins/default.skn", "QWidget { }\n");
-    std::filesystem::create_directories(data_ / "Sounds/Samples");  // as the start-up makes it
-    const std::set<std::string> before = Snapshot(install_.path());
+  }
 
-    sonorith::testing::FakeAudioDevice audio;
+  // Keeps the messages told and the folder a file dialog opens in, and cancels the dialog.
+  void AnswerDialogs() {
     SetMessageInterceptor([this](const QString& title, const QString& text) { messages_ << title + text; });
     SetFileDialogInterceptor([this](const FileDialogRequest& request) {
       save_dialog_folder_ = request.directory;
       return QString();  // cancelled: the take stays the scratch recording
     });
+  }
+
+ private Q_SLOTS:
+  void learnersFilesGoIntoTheDataFolderOnly() {
+    WriteInstallation();
+    std::filesystem::create_directories(data_ / "Sounds/Samples");  // as the start-up makes it
+    const std::set<std::string> before = Snapshot(install_.path());
+
+    sonorith::testing::FakeAudioDevice audio;
+    AnswerDialogs();
     sonorith::testing::LogInWith(QStringLiteral("Learner"));
     {
       TMainForm form(InstallationPaths(install_.path(), data_.path()), install_ / "sonorith");
@@ -91,25 +120,12 @@
       QVERIFY(FileExists(data_ / "Learner/American_English/Vowels/short_a_sound.idx"));
 
       // The word, from the learner's copy of the exercise and the installation's sounds.
-      form.MainPageControl->setCurrentWidget(form.m_tb_vowels);
-      QTest::mouseClick(form.m_vowel_panels[1], Qt::LeftButton);  // short a
-      TWordsListBox* list = form.m_lb_vwords_1;
-      list->WaitForListBoxThread();
-      QCoreApplication::sendPostedEvents();
-      list->SetSelectedIndex(list->FindWord("cat"));
-      form.PlayWord(list);
+      PlayShortAWord(form, "cat");
       QCOMPARE(form.CurrentWord(), std::string("cat"));
 
       // Recorded as the word, then as a take offered to be saved elsewhere.
-      TLegendForm* legend = form.m_legend_form;
-      legend->m_cb_save_as_the_word->setChecked(true);
-      legend->m_cb_save_voice->setChecked(false);
-      QTest::keyClick(form.MainPageControl, Qt::Key_F2);
-      QTest::keyClick(form.MainPageControl, Qt::Key_F3);
-      legend->m_cb_save_as_the_word->setChecked(false);
-      legend->m_cb_save_voice->setChecked(true);
-      QTest::keyClick(form.MainPageControl, Qt::Key_F2);
-      QTest::keyClick(form.MainPageControl, Qt::Key_F3);
+      RecordTake(form, /*as_the_word=*/true);
+      RecordTake(form, /*as_the_word=*/false);
       QCOMPARE(save_dialog_folder_, QString::fromStdString(data_ / "Learner"));
 
       // Into the learning list.
